The active line tests for VXActiveTextField leave real behaviour unchecked. The resize case compares only the x of the line's end. The duration table has no negative or infinite value and never samples the shrink. The pixel case stops halfway through the grow. A missing active line would also be indexed out of range instead of failing cleanly. I want the tests to pin the active line's height for its own width, its full grow and shrink on screen, its fallback durations, and its independence from another field's editing, without weakening the existing checks.

The active line has two sides that need testing: where its path lies and how much of its stroke is drawn at a given time. The present checks sample both, but several of them stop at a point where a wrong implementation could still pass. I want to close those gaps in the test code alone, because the behaviour itself is already documented in the class headers and the tests should simply hold the program to it.

The resize case in the grow test shows the problem most clearly. It sets the frame to 200 by 40, so the height does not change, and then compares only the x of the second path point: 200 for the bottom line, 300 for the active line before the next begin, and 200 after it. If the active line picked up the new width but kept a stale y, all three comparisons would still succeed.

With a frame of 200 by 50 the same sequence tells much more. Both lines have the default width of 1, so the bottom line has to move to y 49.5 with its right end at 200. The active line has to stay at y 39.5 with its right end at 300 until editing begins again, and then it has to match the bottom line. Comparing whole paths covers the old x values and adds y, so nothing that is checked today is lost.

The duration table runs 0.3, zero and NaN. The header of VXActiveTextField promises more: the value is stored as given, and one that is not positive and finite runs for 0.25 s. A negative number and infinity are the two remaining ways to break that condition, and an implementation that only tested for zero and NaN would pass today. I add both, and I also check that animationDuration still returns what was set.

That loop also stops as soon as the end animation reports its duration. It never looks at what the shrink draws. Take the new value of −1, which has to run for 0.25 s. After 0.125 s of growing, the drawn stroke end is 0.5. When editing ends there, the shrink should start from 0.5, show 0.25 after another 0.125 s, and reach 0 after 0.125 s more. Sampling those two points for every row ties the reported duration to the visible result.

The width of the active line needs a geometric test of its own. The path should lie at the field's height minus half the width of the line it belongs to, so I use rows where the two widths differ. With a line width of 4 and an active width of 1 in a 40-point field, the bottom line is at 38 and the active line at 39.5. If the active line were placed with the bottom line's width, it would be at 38 and the row would fail.

I include an active width of −2 as well. The header says that only a non-finite width is ignored, so −2 is kept, and the same formula then puts the path at 41. The placement function takes the line as its parameter, so it probably serves both lines in the same way. Two further cases belong in this test: a width changed between two edits must be used by the next begin, and a field scaled by 2 must keep the path in its own coordinates.

Each line should react only to the editing of its own field. The header describes the two actions as reached from this field's editing notifications, but a registration that accepted every sender would be an easy mistake. In a form with several fields, it would make all the underlines grow together. A test with two fields pins this down: while the first field is edited, the second has neither a path nor an animation on its active line.

In that test the fixture's load helper puts every field at the same place, so the second field has to move down before anything is tapped. I resign the first field explicitly instead of relying on the second tap to do it, because the subject is the lines and not the handover of first responder. I also avoid asserting an exact stroke end of the first line right after the second tap, since whether a synthetic tap consumes clock time would have to be checked. I compare the animation keys there and sample the strokes after the clock has moved far enough.

The pixel test ends half a second into the grow, where blue covers x 95 and the red bottom line still shows at x 245. I continue the same scene. After another half second blue has to reach x 245 too, on row 139 and on row 135, while row 133 stays free of it. After editing ends, half a second brings back the picture with blue on the left and red on the right, and the next half second leaves only red on row 139.

Those extra renders matter because the stroke end in the presentation copy is a number and not a picture. A renderer that handled a growing stroke correctly but left a remnant at a stroke end of 0 would satisfy every numeric check. I also add the default active colour to the part that renders a field without one, because the claim that editing changes no pixel depends on that colour being clear.

Several tests fetch the active line by indexing the result of lines with 1. If the line were never attached, that read would be out of range and undefined, and the failure could look like anything. A small fixture helper that uses at turns it into an exception, which the test framework reports against the right test. The fixture already relies on the same idea when it reads the first point of a drawn path, so this fits its habits.

A second helper builds the two expected points from a y and a width, with 300 as the default because the fixture's fields are that wide. I considered writing the point vectors out in each check, as some existing ones do. With y coming from a table, though, the comparison is easier to read when only the varying numbers appear. I leave the existing literal vectors for the bottom line alone, since rewriting them would add no coverage.

All expected values follow from the headers or from behaviour that the tests already rely on, and every y used here is exactly representable, so whole paths can be compared with equality. Stroke ends keep the tolerance of 1e-9 that the file uses. The code-made field also gains a check that its first begin after waking places the path at 39.5. Finally, the opening comment has to mention the independence of the fields, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the bottom line of VXBorderedTextField and the active line of VXActiveTextField, both
  * drawn as shape-layer sublayers of the field's layer. The tests cover where each line lies, how
  * it follows size changes, how the active line's stroke grows while editing and shrinks when
- * editing ends, how by-name properties are checked, what fields built in code do before and after
+ * editing ends, that a field's active line answers only to its own field's editing, how by-name
+ * properties are checked, what fields built in code do before and after
  * awakeFromNib, and how the classes are registered. Geometry comes from the layers' path points
  * and presentation copies. Pixels come from window renders at a scale of 2, so a window point (x,
  * y) is pixel (2x, 2y).
@@ -69,6 +70,9 @@
             if (auto shape = std::dynamic_pointer_cast<ca::ShapeLayer>(layer)) found.push_back(shape);
         return found;
     }
+    // The active line of a woken field. Throws through `at` when it is not attached, so a missing
+    // line fails the test instead of reading past the end.
+    static std::shared_ptr<ca::ShapeLayer> activeLine(const ui::View& field) { return lines(field).at(1); }
     static std::size_t indexOf(const ui::View& field, const std::shared_ptr<ca::Layer>& layer) {
         const auto& all = field.layer()->sublayers();
         // Returns the sublayer count when the layer is not a sublayer, so a missing layer fails
@@ -86,6 +90,10 @@
         if (path)
             for (const auto& e : path->elements()) found.push_back(e.endPoint());
         return found;
+    }
+    // What points() gives for a line at height y across a field of that width.
+    static std::vector<cg::Point> across(cg::Float y, cg::Float width = 300) {
+        return std::vector<cg::Point>{{0, y}, {width, y}};
     }
     // Throws through `at` when the drawn path is empty, so only call it once a path exists.
     static double shownPathY(const ca::ShapeLayer& layer) { return points(shown(layer)->path()).at(0).y; }
@@ -174,7 +182,7 @@
     // Ending mid-grow shrinks from what is shown then.
     auto g = load("VXActiveTextField");
     ASSERT_TRUE(g);
-    const auto line = lines(*g)[1];
+    const auto line = activeLine(*g);
     tapInto(*g);
     advance(0.4);
     g->resignFirstResponder();
@@ -193,15 +201,17 @@
     EXPECT_NEAR(shownStrokeEnd(*line), 0.5, 1e-9);
 
     // Resized while editing: the bottom line follows, the active one waits for the next begin.
-    g->setFrame({20, 100, 200, 40});
-    runUntilIdle();
-    // The bottom line's right end follows the new 200-point width.
-    EXPECT_EQ(points(lines(*g)[0]->path()).at(1).x, 200);
-    EXPECT_EQ(points(line->path()).at(1).x, 300);
+    g->setFrame({20, 100, 200, 50});
+    runUntilIdle();
+    // The bottom line follows both the new 200-point width and the new bottom, 50 − 0.5 = 49.5.
+    EXPECT_EQ(points(lines(*g).at(0)->path()), across(49.5, 200));
+    // The active line keeps the old width and the old height.
+    EXPECT_EQ(points(line->path()), across(39.5));
     g->resignFirstResponder();
     tapInto(*g);
-    // The active line's path is refitted to the new width only when editing begins again.
-    EXPECT_EQ(points(line->path()).at(1).x, 200);
+    // The active line's path is refitted to the new size only when editing begins again, and then
+    // lies on the bottom line's.
+    EXPECT_EQ(points(line->path()), across(49.5, 200));
 }
 
 TEST_F(VXLineTextFieldTest, AnimationDurationSetByName) {
@@ -209,26 +219,123 @@
         double set;
         double runs;
     };
-    // A valid 0.3 is used as given. Zero and NaN both run for 0.25 s. In every case half the
-    // duration shows half the stroke, and the end animation uses the same duration.
-    for (const Case c : {Case{0.3, 0.3}, {0, 0.25}, {nan, 0.25}}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A valid 0.3 is used as given. Zero, a negative value, NaN and infinity all run for 0.25 s.
+    // In every case half the duration shows half the stroke, and the end animation uses the same
+    // duration.
+    for (const Case c : {Case{0.3, 0.3}, {0, 0.25}, {-1, 0.25}, {nan, 0.25}, {infinity, 0.25}}) {
         auto f = load("VXActiveTextField");
         ASSERT_TRUE(f);
         ASSERT_TRUE(ns::Runtime::shared().setValue(*f, "animationDuration", ns::Value::of(c.set)));
+        // The property keeps what was set, also when the animations cannot run for that long.
+        if (std::isnan(c.set)) {
+            EXPECT_TRUE(std::isnan(f->animationDuration()));
+        } else {
+            EXPECT_EQ(f->animationDuration(), c.set);
+        }
         tapInto(*f);
-        const auto active = lines(*f)[1];
+        const auto active = activeLine(*f);
         EXPECT_EQ(active->animation("ActiveLineStartAnimation")->effectiveDuration(), c.runs) << c.set;
         advance(c.runs / 2);
         EXPECT_NEAR(shownStrokeEnd(*active), 0.5, 1e-9) << c.set;
         f->resignFirstResponder();
         EXPECT_EQ(active->animation("ActiveLineEndAnimation")->effectiveDuration(), c.runs) << c.set;
-    }
+        // The shrink starts at the drawn 0.5, so half its duration shows 0.25 and the rest none.
+        advance(c.runs / 2);
+        EXPECT_NEAR(shownStrokeEnd(*active), 0.25, 1e-9) << c.set;
+        advance(c.runs / 2);
+        EXPECT_NEAR(shownStrokeEnd(*active), 0, 1e-9) << c.set;
+    }
+}
+
+TEST_F(VXLineTextFieldTest, ActiveLineLiesByItsOwnWidth) {
+    struct Case {
+        double lineWidth;
+        double activeLineWidth;
+        cg::Float bottomY;
+        cg::Float activeY;
+    };
+    // Each path runs at 40 minus half the width of its own line, whatever the other line's width.
+    // A negative active width is kept, which puts the path below the edge.
+    for (const Case c : {Case{1, 6, 39.5, 37}, {4, 1, 38, 39.5}, {3, 3, 38.5, 38.5}, {2, -2, 39, 41}}) {
+        auto f = load("VXActiveTextField");
+        ASSERT_TRUE(f);
+        f->setLineWidth(c.lineWidth);
+        f->setActiveLineWidth(c.activeLineWidth);
+        f->setNeedsLayout();
+        runUntilIdle();
+        tapInto(*f);
+        EXPECT_EQ(points(lines(*f).at(0)->path()), across(c.bottomY)) << c.lineWidth;
+        EXPECT_EQ(points(activeLine(*f)->path()), across(c.activeY)) << c.activeLineWidth;
+        f->resignFirstResponder();
+        f->removeFromSuperview();
+    }
+
+    // A width changed between two edits is used when the second begins.
+    auto f = load("VXActiveTextField", R"(<property name="activeLineWidth" value="2"/>)");
+    ASSERT_TRUE(f);
+    tapInto(*f);
+    EXPECT_EQ(points(activeLine(*f)->path()), across(39));
+    f->resignFirstResponder();
+    f->setActiveLineWidth(5);
+    tapInto(*f);
+    EXPECT_EQ(points(activeLine(*f)->path()), across(37.5));
+    f->resignFirstResponder();
+    f->removeFromSuperview();
+
+    // Scaled by 2, the active line stays in the field's own coordinates: 40 − 3/2 = 38.5.
+    auto scaled = load("VXActiveTextField", R"(<property name="activeLineWidth" value="3"/>)");
+    ASSERT_TRUE(scaled);
+    scaled->setTransform(cg::AffineTransform::makeScale(2, 2));
+    runUntilIdle();
+    tapInto(*scaled);
+    EXPECT_EQ(points(activeLine(*scaled)->path()), across(38.5));
+}
+
+TEST_F(VXLineTextFieldTest, EditingOneFieldLeavesAnotherFieldsLineAlone) {
+    auto f = load("VXActiveTextField");
+    auto g = load("VXActiveTextField");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(g);
+    // Both fields load at the same place, so the second moves below the first.
+    g->setFrame({20, 200, 300, 40});
+    runUntilIdle();
+    const auto first = activeLine(*f);
+    const auto second = activeLine(*g);
+
+    tapInto(*f);
+    ASSERT_TRUE(f->isEditing());
+    advance(0.4);
+    EXPECT_NEAR(shownStrokeEnd(*first), 0.4, 1e-9);
+    EXPECT_FALSE(second->path().has_value());
+    EXPECT_TRUE(second->animationKeys().empty());
+
+    // The first field's end does not reach the second line either.
+    f->resignFirstResponder();
+    EXPECT_NE(first->animation("ActiveLineEndAnimation"), nullptr);
+    EXPECT_TRUE(second->animationKeys().empty());
+
+    // The second field's begin places and grows its own line and adds nothing to the first.
+    const auto keys = first->animationKeys();
+    tapInto(*g);
+    ASSERT_TRUE(g->isEditing());
+    EXPECT_NE(second->animation("ActiveLineStartAnimation"), nullptr);
+    EXPECT_EQ(points(second->path()), across(39.5));
+    EXPECT_EQ(first->animationKeys(), keys);
+    advance(2);
+    EXPECT_NEAR(shownStrokeEnd(*first), 0, 1e-9);
+    EXPECT_NEAR(shownStrokeEnd(*second), 1, 1e-9);
+    g->resignFirstResponder();
+    advance(0.5);
+    EXPECT_NEAR(shownStrokeEnd(*first), 0, 1e-9);
+    EXPECT_NEAR(shownStrokeEnd(*second), 0.5, 1e-9);
 }
 
 TEST_F(VXLineTextFieldTest, ActiveLinePixels) {
     // Without its colour the active line draws nothing.
     auto plain = load("VXActiveTextField", R"(<property name="lineColor" value="red"/>)");
     ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->activeLineColor(), ui::Color::clear());
     advance(0.5);
     const auto before = testing::renderShown(*window());
     tapInto(*plain);
@@ -257,6 +364,32 @@
     EXPECT_FALSE(same(testing::pixelAt(half, 245, 135), blue));
     // y 133 is above the active stroke's top at 34, so it is not blue.
     EXPECT_FALSE(same(testing::pixelAt(half, 95, 133), blue));
+
+    // After the whole second the blue line covers the right half as well, no higher than before.
+    advance(0.5);
+    const auto full = testing::renderShown(*window());
+    for (const double x : {95.0, 245.0}) {
+        testing::expectPixelNear(testing::pixelAt(full, x, 139), blue, 2);
+        testing::expectPixelNear(testing::pixelAt(full, x, 135), blue, 2);
+        EXPECT_FALSE(same(testing::pixelAt(full, x, 133), blue)) << x;
+    }
+
+    // Half a second into the shrink the right half is red again and the left half still blue.
+    f->resignFirstResponder();
+    advance(0.5);
+    const auto shrinking = testing::renderShown(*window());
+    testing::expectPixelNear(testing::pixelAt(shrinking, 95, 139), blue, 2);
+    testing::expectPixelNear(testing::pixelAt(shrinking, 95, 135), blue, 2);
+    testing::expectPixelNear(testing::pixelAt(shrinking, 245, 139), red, 2);
+    EXPECT_FALSE(same(testing::pixelAt(shrinking, 245, 135), blue));
+
+    // Once the shrink is over only the red bottom line is left.
+    advance(0.5);
+    const auto gone = testing::renderShown(*window());
+    for (const double x : {95.0, 245.0}) {
+        testing::expectPixelNear(testing::pixelAt(gone, x, 139), red, 2);
+        EXPECT_FALSE(same(testing::pixelAt(gone, x, 135), blue)) << x;
+    }
 }
 
 TEST_F(VXLineTextFieldTest, CodeMadeFieldsAndBadInput) {
@@ -278,10 +411,12 @@
     // Two wake-ups give exactly two lines and attach the label once. The active line is attached
     // without animating.
     ASSERT_EQ(lines(*f).size(), 2u);
-    EXPECT_TRUE(lines(*f)[1]->animationKeys().empty());
+    EXPECT_TRUE(activeLine(*f)->animationKeys().empty());
     EXPECT_EQ(f->infoLabel()->superview(), f);
     tapInto(*f);
-    EXPECT_EQ(lines(*f)[1]->animationKeys().back(), "ActiveLineStartAnimation");
+    EXPECT_EQ(activeLine(*f)->animationKeys().back(), "ActiveLineStartAnimation");
+    // The first begin after waking places the line as in a field from an interface file.
+    EXPECT_EQ(points(activeLine(*f)->path()), across(39.5));
 
     // Non-finite widths by name never reach the layers; a negative one draws nothing.
     auto g = load("VXActiveTextField", R"(<property name="lineColor" value="red"/>)");
